The slider coverage in the UI tests ends by checking a completely full fill and does not exercise a slider whose range starts above zero. A mistake in turning such a value into a share of the range could go unnoticed. Please cover a slider with its own minimum and maximum: starting value, fractional values, setting by share, clamping at both ends, change reports and the fill's width.

The slider check that closes the file expects the fill to be 200 wide, the full width of the slider's rect. Slider declares minValue 0 and maxValue 1 by default, and with those defaults a value and its share of the range are the same number. Subtracting the minimum and dividing by the span then change nothing, so code that forgot either step would still pass a check made under the defaults. The full width is also a weak place to look, because a fill that jumps straight to full would satisfy it too.

I want a slider whose range separates the value from the share, so I choose 10 to 30 on a rect 200 wide. The value 12.5 is 2.5 above the minimum in a span of 20, so NormalizedValue should be 0.125 and the fill 25 wide. If the minimum were ignored and 12.5 were simply divided by 30, the fill would be about 83 wide and the check would fail. The value 12.5 also shows that a fraction survives, since wholeNumbers stays at its default of false. In the present check, the only width pinned at the end of the file is 200.

A separate test is better than changing the range of the existing slider test. That one ends on a value of 1 at the top of its range, and its expectations depend on that setup. Keeping the two apart leaves every existing check as it is, and a failure then names the case that broke. The new test builds its own slider with the same fixture calls, and the comment at the top of the file should mention the range as well.

The starting value deserves its own check. SetValueWithoutNotify(20) runs after the listener is added and before the scene is activated, so the reports must still be empty afterwards. Slider updates its visuals in OnEnable, so the fill must be 100 wide once the scene is active. Next, SetNormalizedValue(0.75f) should give 25, which is 10 plus three quarters of 20. It should be reported like any other change, because the header says a new value is reported whoever sets it. Finally, 50 should clamp to 30 and 5 should clamp to 10, where the fill is empty although the value is not zero.

The test should pin the whole sequence of reports, 12.5, 25, 30 and 10, because that shows both that each change is reported once and that listeners receive the clamped value instead of the requested one. All the chosen numbers are exact in binary floating point, so comparing the report vector directly is safe. For the shares and widths I still use EXPECT_FLOAT_EQ, since they come out of a division and a multiplication. Slider itself needs no change, as this only describes behaviour its header already promises.

@@ -1,5 +1,5 @@
 // Controls and graphics as the app relies on them: the toggle group's report order, cross-fade
-// timing on the virtual clock, the slider's value and its fill.
+// timing on the virtual clock, the slider's value, its range and its fill.
 
 #include <gtest/gtest.h>
 
@@ -106,4 +106,36 @@
   EXPECT_EQ(engine::RectSize(*fill).x, 200);
 }
 
+TEST_F(UiTest, SliderWithARangeOfItsOwnFillsByTheShareOfThatRange) {
+  auto* object = scene.CreateObject("Slider");
+  object->rect.size = {200, 20};
+  auto* fill = scene.CreateObject("Fill", object);
+  auto* slider = object->AddComponent<engine::Slider>();
+  slider->fillRect = fill;
+  slider->minValue = 10;
+  slider->maxValue = 30;
+  std::vector<float> reports;
+  slider->onValueChanged.Add([&](float v) { reports.push_back(v); });
+  slider->SetValueWithoutNotify(20);
+  scene.Activate();
+  EXPECT_TRUE(reports.empty()) << "the starting value is not a change";
+  EXPECT_FLOAT_EQ(engine::RectSize(*fill).x, 100);
+
+  // 12.5 is 2.5 above the minimum in a span of 20: an eighth of the range, and of the width.
+  slider->SetValue(12.5f);
+  EXPECT_FLOAT_EQ(slider->NormalizedValue(), 0.125f);
+  EXPECT_FLOAT_EQ(engine::RectSize(*fill).x, 25);
+
+  slider->SetNormalizedValue(0.75f);
+  EXPECT_FLOAT_EQ(slider->Value(), 25);
+  EXPECT_FLOAT_EQ(engine::RectSize(*fill).x, 150);
+
+  slider->SetValue(50);  // clamps to 30
+  EXPECT_FLOAT_EQ(slider->NormalizedValue(), 1);
+  slider->SetValue(5);  // clamps to 10, where the fill is empty though the value is not 0
+  EXPECT_FLOAT_EQ(slider->NormalizedValue(), 0);
+  EXPECT_FLOAT_EQ(engine::RectSize(*fill).x, 0);
+  EXPECT_EQ(reports, (std::vector<float>{12.5f, 25, 30, 10}));
+}
+
 }  // namespace
